The receiver tests write at most one frame to the port at a time, and the helper that collects events returns as soon as a single one has arrived. Nothing pins down where the receiver stops reading when more bytes are already waiting, so a read past the end of a frame could go unnoticed. Please cover frames that arrive back to back: each must be delivered separately and in order, and input after a frame, a packet, a byte count or a stop must stay available for the next read. Existing tests keep their meaning.

The link has no length field and no escaping, so the receiver finds the start of a frame only by having consumed exactly the right number of bytes for the one before. Every received frame is 31 bytes: 3 of header, 26 of body and 2 of tail. If the receiver took one byte too many or too few, a lone frame might still look correct, and only the following one would be damaged. That is why frames written together deserve tests of their own.

The first obstacle is the helper. `EventsOf` writes its bytes and then waits for `m_manager.Count() > 0`, after which it takes whatever has been collected. That condition is right for one frame and wrong for two, because the first event satisfies it while the second frame may still be unread.

Take two frames, `Frame(1, 2, Bytes(26, 0x11))` and `Frame(3, 4, Bytes(26, 0x22))`, concatenated to 62 bytes. With the present helper the vector most likely holds one event, with header 5A 01 02, since the receiver pauses 10 ms before every read and the second frame needs several reads. A comparison with two events would then fail although the receiver is correct. When the helper waits for two events, the vector holds headers 5A 01 02 and 5A 03 04 with their two bodies.

I therefore give `EventsOf` a second parameter, `count`, with a default of 1. For an unsigned size, `>= 1` and `> 0` are the same condition, so calls with one argument wait exactly as they do today. The helper still returns everything collected, not just `count` events, so a surplus event that has already arrived shows up in a comparison. The expectation also states the number it was waiting for, which helps when the wait runs out.

The alternative is to leave the helper alone and write the wait out in each new test. That repeats the write, the wait and the take, and it invites the mistake of waiting for one event where two are needed. Sleeping for a fixed time after the write would be worse, because it is either slow or dependent on the load of the machine.

The main new test starts the thread, writes both frames at once and compares complete events. The frames differ in type, command and body value, so a byte assigned to the wrong frame is visible. If the receiver consumed only 30 bytes for the first frame, for example, the second header would begin with the end byte 03 instead of 5A.

The same test then writes a whole frame followed by the first 2 bytes of another, 33 bytes in all. The whole frame must produce event 1000, and the fragment must produce event 1001 with error 0x10000000, because a header needs 3 bytes. I compare only the id and the error of the failed event. Its third header byte never arrived, and whether it is cleared between frames is not something this test should decide. Destroying the receiver and finding no further events shows that nothing was delivered twice.

I do not combine a frame that has a bad checksum with a good one behind it. Whether the receiver should keep or drop input that follows a failed frame is a separate question, which the interface does not describe, and a test here would settle it by accident.

Below the thread there are two public functions with the same obligation. For `ReceiveBytes` the present check reads 6 bytes when exactly 6 were written, so an implementation that requested more than the remaining count would find nothing extra to take. I add a case with 5 bytes waiting and a count of 3. The call must return 3 and leave the fourth byte of the buffer at its earlier value, 4. A second call for 2 bytes must then return 24 and 25.

For `ReceivePacket` I write the same two frames and call it twice on the test's own thread. Each call must return 0 and fill the header, body and tail from its own frame. The checksums are 59 and 5D in hexadecimal: the 26 equal body bytes cancel out in the XOR, which leaves 5A, the type and the command. `IsValidChecksum` must accept both packets. The body buffer is larger than a body, so I also check that the byte after the 26th is still 0.

Stopping is the other situation in which unread input matters. In the test that stops the receiver during its wait, a complete frame has been written, and the checks establish one `select` and no `read`. They do not say whether the frame survives. After those checks I read 31 bytes from `m_fd` and compare them with the frame. The read has to come after the check on `recording.Calls("read")`, since the test's own `read` would probably be recorded too.

The last new test writes three frames together and lets the handler call `Stop` on each event. `Stop` may be called from any thread and allows the frame in progress to finish, so each `Start` must yield exactly one event. The commands 1, 2 and 3 must appear in that order over three starts. At the end a read of one byte must fail with `EAGAIN`, which shows that the input is used up.

Timing needs care in that test. The host stores the event before it calls the handler, so taking events as soon as the count is 1 could happen before `Stop`, and a `Start` at that moment would be a second start on a running thread. I therefore reset `runResult` to 1 before each start and wait until it is 0 again, which is what `Run` returns after a stop. By then the event set of that run is final, so a size of 1 is a real upper bound as well as a lower one.

The receiver itself should need no change, because its interface already promises 3, 26 and 2 bytes per frame and one frame at a time. All new names stay inside the tests, and the one changed signature keeps its present callers valid. The added running time should be small, since it comes from the 10 ms pauses and, for the stops, at most probably one 300 ms wait per start.

@@ -67,12 +67,12 @@
     }
 
     // Writes to the pseudo-terminal's other end, then returns every event collected once at least
-    // one has arrived. If none arrives in time, the expectation fails and whatever was taken is
-    // returned.
-    std::vector<Event> EventsOf(const Bytes& bytes)
+    // `count` have arrived. If they do not arrive in time, the expectation fails and whatever was
+    // taken is returned.
+    std::vector<Event> EventsOf(const Bytes& bytes, std::size_t count = 1)
     {
         m_pty.Write(bytes);
-        EXPECT_TRUE(WaitFor([this] { return m_manager.Count() > 0; }));
+        EXPECT_TRUE(WaitFor([this, count] { return m_manager.Count() >= count; })) << "waited for " << count;
         return m_manager.Take();
     }
 
@@ -115,6 +115,28 @@
                      "[D] [CUARTReceiver::ReceivePacket] =====> RECV BODY : 000102030405060708090A0B0C0D0E0F\n",
                      "[D] [CUARTReceiver::ReceivePacket] =====> RECV BODY : 10111213141516171819\n",
                      "[D] [CUARTReceiver::ReceivePacket] =====> RECV TAIL : 3F44\n"}));
+}
+
+// Nothing on the line separates two frames, so the receiver has to take exactly 31 bytes for each.
+// The frames differ in type, command and body, so a byte counted to the wrong frame shows.
+TEST_F(Receiver, PostsFramesThatArriveTogetherOneByOne)
+{
+    const Bytes first = Frame(1, 2, Bytes(26, 0x11));
+    const Bytes second = Frame(3, 4, Bytes(26, 0x22));
+    ASSERT_EQ(m_receiver->Start(m_fd), 0);
+    EXPECT_EQ(EventsOf(first + second, 2),
+              (std::vector<Event>{{1000, "RECV", first.substr(0, 3), Bytes(26, 0x11), 0},
+                                  {1000, "RECV", second.substr(0, 3), Bytes(26, 0x22), 0}}));
+    // Two bytes behind a whole frame are the start of another one, whose header stays incomplete.
+    const auto events = EventsOf(second + first.substr(0, 2), 2);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].id, 1000);
+    EXPECT_EQ(events[0].body, Bytes(26, 0x22));
+    EXPECT_EQ(events[1].id, 1001);
+    EXPECT_EQ(events[1].error, 0x10000000);
+    // With the thread gone, no further event can arrive.
+    m_receiver.reset();
+    EXPECT_EQ(m_manager.Count(), 0U) << "nothing is delivered twice";
 }
 
 TEST_F(Receiver, ReportsWhatIsWrongWithAFrameAndGoesOn)
@@ -188,6 +210,14 @@
     // The seventh byte stays 0, so nothing is stored past the count.
     EXPECT_EQ(Bytes(buffer, 7), (Bytes{1, 2, 3, 4, 5, 6, 0}));
 
+    // Of 5 waiting bytes a count of 3 takes the first 3. The fourth byte of the buffer is still the
+    // 4 from above, and the other 2 bytes stay for the next call.
+    m_pty.Write({21, 22, 23, 24, 25});
+    EXPECT_EQ(m_receiver->ReceiveBytes(m_fd, buffer, 3), 3);
+    EXPECT_EQ(Bytes(buffer, 4), (Bytes{21, 22, 23, 4}));
+    EXPECT_EQ(m_receiver->ReceiveBytes(m_fd, buffer, 2), 2);
+    EXPECT_EQ(Bytes(buffer, 2), (Bytes{24, 25}));
+
     errno = 0;
     EXPECT_EQ(m_receiver->ReceiveBytes(m_fd, buffer, 3), -1) << "nothing has arrived";
     EXPECT_EQ(errno, EAGAIN);
@@ -210,6 +240,24 @@
     EXPECT_TRUE(TakeTexts().empty());
 }
 
+// Without the thread: each call takes one frame of the two that wait, and leaves the other alone.
+TEST_F(Receiver, ReadsOnePacketForEachCall)
+{
+    const Bytes frames[] = {Frame(1, 2, Bytes(26, 0x11)), Frame(3, 4, Bytes(26, 0x22))};
+    m_pty.Write(frames[0] + frames[1]);
+    for (const Bytes& frame : frames) {
+        UART::UART_HDR_T header = {};
+        UART::UART_TAIL_T tail = {};
+        unsigned char body[UART::UART_BUF_SIZE] = {};
+        ASSERT_EQ(m_receiver->ReceivePacket(m_fd, &header, &tail, body), 0);
+        EXPECT_EQ((Bytes{header.start, header.type, header.cmd}), frame.substr(0, 3));
+        EXPECT_EQ(Bytes(body, 26), frame.substr(3, 26));
+        EXPECT_EQ(body[26], 0) << "the tail is not part of the body";
+        EXPECT_EQ((Bytes{tail.cksum, tail.end}), frame.substr(29));
+        EXPECT_EQ(m_receiver->IsValidChecksum(&header, &tail, body), 0);
+    }
+}
+
 TEST_F(Receiver, ReadsNothingWhenItIsStoppedDuringTheWait)
 {
     m_pty.Write(Frame(1, 2));
@@ -228,6 +276,8 @@
     // read.
     EXPECT_EQ(recording.Calls("select").size(), 1U);
     EXPECT_TRUE(recording.Calls("read").empty());
+    // Only now, because this reads from the port itself.
+    EXPECT_EQ(Support::ReadBytes(m_fd, UART::UART_FRAME_LEN), Frame(1, 2)) << "a stop discards no input";
     EXPECT_TRUE(WaitFor([] { return runResult == 0; }));
 }
 
@@ -250,6 +300,28 @@
     // over from the earlier frame.
     EXPECT_EQ(EventsOf({0xEE}).at(0).header, (Bytes{0xEE, 0, 0}));
     EXPECT_EQ(Bytes(body, UART::UART_BUF_SIZE), Bytes(UART::UART_BUF_SIZE, 0));
+}
+
+// A stop lets the frame in progress finish and leaves the input behind it alone. The handler stops
+// the receiver at every event, so each start takes one of the three frames written together.
+TEST_F(Receiver, TakesTheNextFrameWhenItStartsAgain)
+{
+    m_manager.Handle([receiver = m_receiver.get()](const auto& /*message*/) { receiver->Stop(); });
+    m_pty.Write(Frame(1, 1) + Frame(1, 2) + Frame(1, 3));
+    for (unsigned char command = 1; command <= 3; ++command) {
+        runResult = 1;
+        ASSERT_EQ(m_receiver->Start(m_fd), 0);
+        // Once Run has returned, no further event of this round can arrive.
+        ASSERT_TRUE(WaitFor([] { return runResult == 0; }));
+        const auto events = m_manager.Take();
+        ASSERT_EQ(events.size(), 1U) << "start " << int{command};
+        EXPECT_EQ(events[0].id, 1000);
+        EXPECT_EQ(events[0].header, (Bytes{0x5A, 1, command}));
+    }
+    unsigned char rest = 0;
+    errno = 0;
+    EXPECT_EQ(m_receiver->ReceiveBytes(m_fd, &rest, 1), -1) << "all three frames have been read";
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST_F(Receiver, RefusesADescriptorThatSelectCannotHold)
